The terminal model in the benchmarks takes a CSI sequence by its final byte and mostly ignores a private marker or an intermediate byte. CSI > 2 T, which concerns title modes, therefore scrolls the picture, and CSI 2 SP @, a shift to the left, inserts blanks instead. A marked or intermediate form that the model does not implement should leave cells, cursor position and margins alone, while CSI ? J and CSI ? K keep erasing. Please also support shifting the scroll region left and right (SP @, SP A) and the soft reset (! p), so that screens compare correctly.

The weakness is in how Csi identifies a command. It switches on the final byte, but a CSI command is really identified by three things: an optional private marker in front of the numbers, an optional intermediate byte after them, and the final byte. The present code computes is_private for '?' and uses it in the 'r' case, where it stops a restore of private modes from being read as margins. The 'T' case just above has no such check.

CSI > 2 T shows the effect. The params_ string is ">2", Param skips the '>' and n becomes 2, so the 'T' case calls ScrollDown(top_, bottom_, 2). In xterm the sequence concerns title modes and moves no text, yet the model pushes the whole region down by two rows. With the new check, the marker is '>' and the final byte is not one of the two accepted ones, so Csi returns before the switch and the rows stay where they are.

The '<' marker fares slightly differently today. Param recognises '?', '>' and '=', so for CSI < 2 T the text starts at '<', atoi finds no number, and the fallback of 1 applies, which still scrolls by one row. The four markers are the contiguous characters from '<' to '?', so one range test in a small function covers them. Param and Csi then share one definition of a marker instead of each having its own.

Intermediate bytes cause a more awkward error, because the number before them parses cleanly. Take a row that holds ABCDEF with the cursor in the first column, and then CSI 2 SP @. The params_ string is "2 ", atoi stops at the space and n is 2. The present '@' case inserts two blanks at the cursor and the row becomes two blanks followed by ABCDEF. The sequence actually asks for a shift to the left, so the row should read CDEF, and the text currently moves in the wrong direction.

This matters because of what the model is for. The benchmarks compare the text of rows, and in one place the cursor's row and column, to decide that a screen has arrived. A sequence that is mistaken for another shifts a row or moves the cursor, and the expected screen may then never match. Being ignored is a much milder failure for an unknown command than being executed as a different one.

I could extend the pattern of the 'r' case and give each final byte its own test. That would scatter the same condition over the whole switch, and a case added later could easily forget it. One decision ahead of the switch is safer, because the cases below can then assume the plain form. The is_private variable and its check in the 'r' case become unnecessary, since CSI ? r returns earlier.

Two marked forms must still get through. CSI ? J and CSI ? K are the selective erases, which spare protected characters. The model ignores attributes and has no notion of protection, so for its purposes they equal the plain erases. I let them pass only when the marker is '?' and no intermediate byte is present. They continue into the switch with the same parameters as now, because Param still skips the marker.

For the intermediate byte I look at the last character of params_ and test whether it lies between space and '/'. The syntax puts intermediates directly before the final byte, so that is the right position, and it avoids searching the numbers. If a sequence carried two intermediates, only the last would be considered. None of the three forms I want to support has two, so I accept that simplification.

Once the intermediate is known, the shifts are worth supporting properly, since most of the work already exists. CSI SP @ removes cells at the left edge, and CSI SP A inserts blanks there, in each row from top_ to bottom_. These are the same cell movements as in the plain 'P' and '@' cases, only starting at column zero and repeated over the region. They should respect the margins, as the neighbouring scroll command does, and they do not move the cursor.

I therefore move the two loops into file-local functions that take a row, a starting column and a count. The '@' and 'P' cases call them with column_, so they give the same result as today. The insertion must still run from the right, because each cell takes its value from a cell further left that must not have been overwritten yet. Deletion runs from the left for the mirrored reason. Free functions are enough here, because they need only a reference to one row and no other state of the model.

The soft reset, CSI ! p, is the third form. It commonly appears in terminal initialisation strings, so a curses program can plausibly send it. In the present code nothing in Csi tests for the '!', and the sequence probably has no effect. After CSI 5;10 r the margins are 4 and 9 in zero-based rows. With the new code, CSI ! p puts them back to 0 and kRows - 1 and moves the saved cursor position to the top left corner. It leaves the text and the current cursor position alone, which distinguishes it from a full reset.

The pending wrap needs some care. At present any final byte except 'b' clears wrap_pending_ before the switch, whether or not the command is known. I keep that line ahead of the new checks, so an ignored sequence still clears it exactly as it does now. One could argue that an ignored sequence should leave the wrap pending too, but that would change how text continues after the last column, which is a separate question from telling commands apart.

Other intermediate forms simply return. CSI 2 SP q, which sets the cursor style, should not touch the picture anyway, and CSI $ r, which changes attributes in a rectangle, no longer reaches the code that sets the margins. A missing number needs no special treatment: for CSI SP @ the text is a single space, atoi gives zero and the fallback of 1 applies, so the shift is one column.

A test should feed short sequences and read the rows back. It should pin down that CSI > 2 T leaves the rows in place while CSI 2 T still moves them, and that ABCDEF becomes CDEF after CSI 2 SP @ and gains two leading blanks after CSI 2 SP A. It should set margins first, to show that rows outside them do not shift. It should also check that CSI ? K still erases, that plain insertion and deletion in the middle of a row work as before, and that a line feed at the old bottom margin moves the cursor down after a soft reset.

@@ -1,11 +1,50 @@
 // The benchmarks' terminal emulator: UTF-8 text, C0 controls, ESC and CSI sequences of an
-// xterm-like terminal (cursor moves, erase, insert and delete, scroll region, repeat).
+// xterm-like terminal (cursor moves, erase, insert and delete, scroll region, sideways shift,
+// repeat, soft reset).
 #include "bench/terminal_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace velt::bench {
+
+namespace {
+
+using Cells = std::array<char32_t, TerminalModel::kColumns>;
+
+// The private marker in front of the numbers of a CSI sequence: '<', '=', '>' or '?', which are
+// neighbours in ASCII. NUL if there is none.
+char PrivateMarker(std::string_view params) {
+  if (params.empty() || params.front() < '<' || params.front() > '?') return '\0';
+  return params.front();
+}
+
+// The intermediate byte between the numbers and the final byte, such as the space in CSI 2 SP @.
+// NUL if there is none.
+char IntermediateByte(std::string_view params) {
+  if (params.empty() || params.back() < ' ' || params.back() > '/') return '\0';
+  return params.back();
+}
+
+// Moves the cells from column `from` to the right and leaves blanks; the right edge cuts the rest.
+void InsertBlanks(Cells& cells, int from, int count) {
+  // Working from the right keeps the source cells intact. With count = 2 and from = 10, cell 12
+  // takes cell 10, then 11 and 10 become blank.
+  for (int c = TerminalModel::kColumns - 1; c >= from; --c) {
+    cells[static_cast<size_t>(c)] =
+        c - from >= count ? cells[static_cast<size_t>(c - count)] : U' ';
+  }
+}
+
+// Removes cells at column `from`; the rest moves left and blanks come in at the right edge.
+void DeleteCells(Cells& cells, int from, int count) {
+  for (int c = from; c < TerminalModel::kColumns; ++c) {
+    cells[static_cast<size_t>(c)] =
+        c < TerminalModel::kColumns - count ? cells[static_cast<size_t>(c + count)] : U' ';
+  }
+}
+
+}  // namespace
 
 // Replays terminal output byte by byte through a state machine. The parser state, collected CSI
 // parameters and half-read UTF-8 character live in members, so a sequence may be split between
@@ -243,11 +282,12 @@
 }
 
 // A missing, empty or zero parameter gives the fallback. In "5;10", index 1 starts after the
-// semicolon and reads 10; a leading private marker is skipped.
+// semicolon and reads 10; a leading private marker is skipped, and atoi stops at an intermediate
+// byte after the number.
 int TerminalModel::Param(size_t index, int fallback) const {
   size_t start = 0;
   std::string_view text = params_;
-  if (!text.empty() && (text[0] == '?' || text[0] == '>' || text[0] == '=')) start = 1;
+  if (PrivateMarker(text) != '\0') start = 1;
   for (size_t i = 0; i < index; ++i) {
     start = text.find(';', start);
     if (start == std::string_view::npos) return fallback;
@@ -259,12 +299,36 @@
 }
 
 void TerminalModel::Csi(char final) {
-  const bool is_private = !params_.empty() && params_[0] == '?';
+  const char marker = PrivateMarker(params_);
+  const char intermediate = IntermediateByte(params_);
   const int n = Param(0, 1);
   auto clamp_row = [](int r) { return std::clamp(r, 0, kRows - 1); };
   auto clamp_column = [](int c) { return std::clamp(c, 0, kColumns - 1); };
   // Repeat keeps the pending wrap, since Print needs it to continue on the next row.
   if (final != 'b') wrap_pending_ = false;
+  // With a marker the final byte means another command: CSI 2 T scrolls, CSI > 2 T is about title
+  // modes. Only the selective erases, ? J and ? K, touch the picture; no cell here is ever
+  // protected, so they do the same as the plain ones.
+  if (marker != '\0') {
+    const bool selective_erase =
+        marker == '?' && intermediate == '\0' && (final == 'J' || final == 'K');
+    if (!selective_erase) return;
+  }
+  // An intermediate byte also makes a command of its own, so none of these reach the switch.
+  if (intermediate != '\0') {
+    if (intermediate == '!' && final == 'p') {
+      // A soft reset keeps the text and the cursor, unlike ESC c.
+      top_ = 0;
+      bottom_ = kRows - 1;
+      saved_row_ = 0;
+      saved_column_ = 0;
+    } else if (intermediate == ' ' && final == '@') {
+      for (int r = top_; r <= bottom_; ++r) DeleteCells(cells_[static_cast<size_t>(r)], 0, n);
+    } else if (intermediate == ' ' && final == 'A') {
+      for (int r = top_; r <= bottom_; ++r) InsertBlanks(cells_[static_cast<size_t>(r)], 0, n);
+    }
+    return;
+  }
   switch (final) {
     case 'A':
       // The top margin stops the cursor only if it starts at or below it; otherwise row 0 does.
@@ -327,22 +391,12 @@
     case 'b':
       for (int i = 0; i < n; ++i) Print(last_printed_);
       break;
-    case '@': {
-      auto& cells = cells_[static_cast<size_t>(row_)];
-      // Working from the right keeps the source cells intact. With n = 2 at column 10, cell 12
-      // takes cell 10, then 11 and 10 become blank.
-      for (int c = kColumns - 1; c >= column_; --c) {
-        cells[static_cast<size_t>(c)] = c - n >= column_ ? cells[static_cast<size_t>(c - n)] : U' ';
-      }
-      break;
-    }
-    case 'P': {
-      auto& cells = cells_[static_cast<size_t>(row_)];
-      for (int c = column_; c < kColumns; ++c) {
-        cells[static_cast<size_t>(c)] = c + n < kColumns ? cells[static_cast<size_t>(c + n)] : U' ';
-      }
-      break;
-    }
+    case '@':
+      InsertBlanks(cells_[static_cast<size_t>(row_)], column_, n);
+      break;
+    case 'P':
+      DeleteCells(cells_[static_cast<size_t>(row_)], column_, n);
+      break;
     case 'L':
       // Inserting lines scrolls only from the cursor's row to the bottom margin; outside the
       // region no row moves.
@@ -360,8 +414,6 @@
       ScrollDown(top_, bottom_, n);
       break;
     case 'r':
-      // With a question mark this restores private modes in xterm, so its numbers are not margins.
-      if (is_private) break;
       top_ = clamp_row(Param(0, 1) - 1);
       bottom_ = clamp_row(Param(1, kRows) - 1);
       // A region needs at least two rows; anything less selects the whole screen.
